The ShowTimer tests repeat their setup. Seven times a timer is given an interval and then enabled in two separate calls. Three tests also spell out the same slide handler, which moves the clock on by the time a picture takes and then sets the delay to the next slide. The numbers that distinguish the cases are buried in this boilerplate. Please state each of these two steps once, so that a test shows just its own intervals and handling times. What the tests check, and the values they expect, must stay as they are.

The tests here drive ShowTimer on a clock held in m_now, and most of what they say is arithmetic: an interval, a moment at which the tick is delivered, and the due moment that follows. That arithmetic is hard to pick out at present, because it is mixed with setup that hardly varies from one test to the next. Two patterns account for most of the repetition, and I want to name both of them.

The first pattern is starting a timer. setInterval is followed directly by setEnabled(true) in seven places, with intervals of 100, 20, 20, 100, 100, 2 and 10 ms. In these places neither call is interesting by itself. What the test needs is a timer that is counting with that interval, and only the number carries information. The second of the two lines is the same every time apart from the variable name.

The second pattern is the slide handler. Three tests connect a lambda to ShowTimer::Timer that adds a number to m_now and then calls setInterval on the timer that has just ticked. This models what showing a slide does: it takes some time, and it sets the delay until the next slide. The pairs of numbers are 80 and 1000, 35 and 1000, and 250 and 100. A reader has to read three lambdas to find out that they are the same handler with different arguments.

I add two private member functions beside fire. One is start, which takes a timer and an interval and makes the two calls in their present order. The other is showSlides, which takes the slide timer, the time a picture takes and the delay, and connects the handler. Both have to be ordinary members and not slots, because QTest runs private slots as test functions. The existing private section that holds m_now is therefore the right place for them.

I keep the order of the calls in start on purpose. Setting the interval or enabling a stopped timer restarts its count, so the opposite order would probably lead to the same due moment. There is still no reason to exercise a different sequence in a change that is only meant to tidy. An enabled timer with an interval of 0 is a case of its own, and it should not turn up as an intermediate state in tests about something else.

In showSlides the lambda outlives the call that creates it, so the captures matter. The two numbers are captured by value, since the parameters are gone once the function returns. The slide parameter is captured by reference, which refers to the caller's ShowTimer and not to the parameter itself. The timer is also the sender of the signal, so the lambda can only run while that object exists. The this pointer is needed for m_now and serves as the context object, as it does in the present connections.

The test in which a progress timer is started from the slide's tick needs more care, because its handler does three things. It starts the progress timer, lets 35 ms pass, and then sets the slide's interval. I split this into two connections: one starts progress with 20 ms, and showSlides adds the other. Qt calls directly connected slots in the order in which they were connected, so progress is still started before m_now moves. Both slots run during the same emission, and so both should count from the moment the tick was due. A short comment records that the order is intended.

The numbers for that test come out the same. The slide is due at 1100 and the tick is delivered at 1110. Today the lambda starts progress with 20 ms, counted from 1100, which gives the expected 1120, and m_now then goes to 1145. With the two connections, the first gives progress the same due moment of 1120, and the second takes m_now to 1145 before it sets the slide's interval to 1000. The check for 1120 therefore sees the same value.

The overdue slide is the other case worth following. The tick is delivered at 1100 and the handler takes 250 ms, so m_now is 1350 when the interval is set to 100. The next slide would be due at 1200, which has already passed, and the Skip policy makes it come at once, at 1350. After the change, showSlides(slide, 250, 100) adds the same 250 and sets the same 100, so the expected 1350 stands. The remark that the picture takes longer than the delay is the point of this test, so I keep it as a comment above the call.

I considered a small subclass of ShowTimer whose constructor also sets the interval and enables the timer. It would save one more line per test, but it does not suit the progress timer that has to stay idle until the slide ticks. It would also put a second type between the reader and the class under test. Plain functions that take a ShowTimer reference work for both timers and leave the construction, including the Late policy, in view in each test.

I also considered folding the delivery of a tick and the comparison of dueAt into one helper, since they often stand together. I leave them apart. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test function would carry on after a failure. Keeping the comparisons in the test bodies means that a failure still points at the case it belongs to.

No new test is needed, because the existing checks already pin down what the helpers must do. If start failed to enable the timer, the periodic test would find no due moments to follow and would count no ticks. If showSlides mixed up its two numbers, the due moment after 1103 would differ from 2100. ShowTimer and ShowClock are not touched, and nothing outside these tests is affected.

@@ -28,6 +28,23 @@
         QMetaObject::invokeMethod(&timer, "onTimeout", Qt::DirectConnection);
     }
 
+    // Gives the timer its interval and enables it, so that it is counting.
+    void start(ShowTimer &timer, int interval)
+    {
+        timer.setInterval(interval);
+        timer.setEnabled(true);
+    }
+
+    // Handles the slide's ticks as showing a picture does: it takes some
+    // milliseconds and then sets the delay until the next slide.
+    void showSlides(ShowTimer &slide, int takes, int delay)
+    {
+        connect(&slide, &ShowTimer::Timer, this, [this, &slide, takes, delay] {
+            m_now += takes;
+            slide.setInterval(delay);
+        });
+    }
+
     qint64 m_now = 0;
     ShowClock m_clock {[this] {
         return m_now;
@@ -54,14 +71,10 @@
 void tst_ShowTimer::slowHandlerDoesNotDelayTheNext()
 {
     ShowTimer timer(m_clock, ShowTimer::Late::Skip, nullptr);
-    timer.setInterval(100);
-    timer.setEnabled(true);
+    start(timer, 100);
     // The handler takes 80 ms and sets the slide's interval, as each slide
     // does: the next slide is due 1000 ms after this one was due.
-    connect(&timer, &ShowTimer::Timer, this, [&] {
-        m_now += 80;
-        timer.setInterval(1000);
-    });
+    showSlides(timer, 80, 1000);
     fire(timer, 1103);
     QCOMPARE(timer.dueAt(), 2100);
     fire(timer, 2101);
@@ -74,8 +87,7 @@
 void tst_ShowTimer::periodicTicksKeepTheirSchedule()
 {
     ShowTimer timer(m_clock, ShowTimer::Late::CatchUp, nullptr);
-    timer.setInterval(20);
-    timer.setEnabled(true);
+    start(timer, 20);
     QSignalSpy ticks(&timer, &ShowTimer::Timer);
     for (int i = 1; i <= 50; ++i)
         fire(timer, timer.dueAt() + 3);
@@ -87,14 +99,11 @@
 {
     ShowTimer slide(m_clock, ShowTimer::Late::Skip, nullptr);
     ShowTimer progress(m_clock, ShowTimer::Late::CatchUp, nullptr);
-    connect(&slide, &ShowTimer::Timer, this, [&] {
-        progress.setInterval(20);
-        progress.setEnabled(true);
-        m_now += 35;
-        slide.setInterval(1000);
-    });
-    slide.setInterval(100);
-    slide.setEnabled(true);
+    // Slots run in the order they are connected: the bar starts first, then
+    // the picture takes its time.
+    connect(&slide, &ShowTimer::Timer, this, [&] { start(progress, 20); });
+    showSlides(slide, 35, 1000);
+    start(slide, 100);
     fire(slide, 1110);
     // The bar's 50 steps end when the next slide is due.
     QCOMPARE(progress.dueAt(), 1120);
@@ -108,12 +117,9 @@
 void tst_ShowTimer::overdueSlideComesAtOnceThenCountsFromNow()
 {
     ShowTimer slide(m_clock, ShowTimer::Late::Skip, nullptr);
-    connect(&slide, &ShowTimer::Timer, this, [&] {
-        m_now += 250; // a picture that takes longer than the delay
-        slide.setInterval(100);
-    });
-    slide.setInterval(100);
-    slide.setEnabled(true);
+    // A picture that takes longer than the delay.
+    showSlides(slide, 250, 100);
+    start(slide, 100);
     fire(slide, 1100);
     QCOMPARE(slide.dueAt(), 1350);
 }
@@ -121,8 +127,7 @@
 void tst_ShowTimer::overdueProgressCatchesUp()
 {
     ShowTimer progress(m_clock, ShowTimer::Late::CatchUp, nullptr);
-    progress.setInterval(2);
-    progress.setEnabled(true);
+    start(progress, 2);
     fire(progress, 1030);
     // Still aimed at its own schedule: the missed steps come at once.
     QCOMPARE(progress.dueAt(), 1004);
@@ -142,8 +147,7 @@
 {
     ShowTimer timer(m_clock, ShowTimer::Late::CatchUp, nullptr);
     connect(&timer, &ShowTimer::Timer, this, [&] { timer.setEnabled(false); });
-    timer.setInterval(10);
-    timer.setEnabled(true);
+    start(timer, 10);
     fire(timer, 1010);
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.dueAt(), -1);
